The syllable game often deals the same syllable twice in a row. With two-letter groups such as "m,p" and "a,e" it only ever deals "pe" or "ep", so the child repeats the last move instead of reading the new syllable.

Let authors set `norepeat="1"` on the `groups` element. Each iteration should then deal a random syllable of the two sets other than the one just before, with its two letters on the board. If the sets as dealt can spell only that syllable, it may come again. Items without the attribute must deal exactly as today.

The cause lies in how the answer is chosen. nextIteration shuffles the two letter lists with tablehelper::unsortTable and takes the front of each shuffled list. Nothing compares the result with the syllable of the previous iteration, so a repeat is left to chance. The comment above the shuffle calls the front "a random letter", but unsortTable never returns the order it was given when the list has two or more letters. A list of two letters therefore always comes back reversed.

Take the groups "m,p" and "a,e". The shuffled lists are always p, m and e, a, so the fronts are always p and e. An unswapped deal gives "pe" and a swapped one gives "ep". The letters m and a are never the answer, and about half of the iterations repeat the syllable before. Longer lists vary more, but the same syllable can still come twice in a row.

The smallest remedy would be to swap in another front letter only when the new syllable equals the last one. With two-letter groups that still favours the reversed fronts: an unswapped deal could reach "me" or "pa" after "pe", but it could never reach "ma". I prefer to collect the pairs of one left and one right letter, leave out those that spell the last syllable, and draw one of the remaining pairs. With distinct letters, each remaining syllable is then equally likely. Shuffling again until the syllable differs is worse, because with two single-letter lists the loop would only end if the sides were swapped as well.

The drawn letters have to go to the fronts of their lists, not just into pLetterA and pLetterB. addSide shows letters from index 0 and stops at the number of places, so a letter further back might not be on the board at all. Swapping the drawn letter with the front keeps that guarantee and leaves the lines that read the fronts as they are. It does mean that left and right can no longer be const.

No new state is needed for the previous syllable. When the draw happens, pLetterA and pLetterB have not been overwritten yet, so together they still spell the last one. Before the first deal both are empty strings, which no pair of letters spells, so every pair is a candidate. I compare the joined text and not the two letters separately, because the joined text is what the child sees in the result.

In the example with `norepeat="1"`, suppose the last syllable is "pe" and the deal is unswapped. The pairs are "pe", "pa", "me" and "ma", and the first is left out. If drawBetween(1, 3) gives 3, the pair is "ma", and the lists become m, p and a, e. In a swapped deal the pairs are "ep", "em", "ap" and "am", and all four stay. With the groups "m" and "a", an unswapped deal after "ma" has no other pair. The helper then returns without drawing and "ma" comes again, which is better than stopping the game.

The option has to be opt-in. The extra draw advances the shared generator, so making it unconditional would change every later shuffle for a given seed. I read the attribute with numberOf, whose fallback is 0, so an item without `norepeat` makes the same draws in the same order as today. The call comes after the early return for an empty letter group, so the helper can rely on both lists having a front.

A test should run many iterations with "m,p" and "a,e" and `norepeat="1"`. It should check that no syllable equals the one before it, that "ma" turns up eventually, and that each side has a right piece even with a single place per side. A second case should use one letter per group and confirm that the game still deals. A third should compare a seeded run without the attribute against the syllables dealt today.

@@ -4,11 +4,14 @@
  * sets and places, takes the first letter of each set as the answer and has addSide lay out both
  * sides. onDrop judges each release by the piece's own flags, and the drop that fills the second
  * side calls goodAnswer, whose delay leads to the next iteration. pLetterA and pLetterB must be
- * set before addSide, which compares each letter with them.
+ * set before addSide, which compares each letter with them. With norepeat="1" on the `groups`
+ * element the answer is a random syllable other than the one of the iteration before, which
+ * pLetterA and pLetterB hold until the new letters are set.
  */
 #include "app/core/booksystem/sceneitems/games/language/addtocreatesyllable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/booksystem/sceneitems/games/language/wordgameparts.h"
 #include "app/core/globals.h"
@@ -19,6 +22,23 @@
 namespace {
 
 const char* styleOf(int side) { return side == 1 ? "operatora" : "operatorb"; }
+
+// Draws one pair of a left and a right letter among those that do not spell last, and moves its
+// letters to the fronts of their lists. When every pair spells last, the lists stay as they are.
+// Neither list may be empty.
+void bringOtherSyllable(std::vector<std::string>& left, std::vector<std::string>& right, const std::string& last) {
+  std::vector<std::pair<std::size_t, std::size_t>> others;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      if (left[i] + right[j] != last) others.emplace_back(i, j);
+    }
+  }
+  if (others.empty()) return;
+  const int drawn = wordgames::drawBetween(1, static_cast<int>(others.size()));
+  const auto [leftAt, rightAt] = others[static_cast<std::size_t>(drawn - 1)];
+  std::swap(left.front(), left[leftAt]);
+  std::swap(right.front(), right[rightAt]);
+}
 
 }  // namespace
 
@@ -45,11 +65,11 @@
   }
   engine::Random& random = gEngine->runtime().random();
   // The swap decides which group feeds which side: with groups "m,p,s" and "a,e", an unswapped
-  // deal has m, p, s on the left and a swapped one a, e. Each list is then shuffled, so its front
-  // is a random letter.
+  // deal has m, p, s on the left and a swapped one a, e. Each list is then shuffled. unsortTable
+  // never gives back the authored order, so the front of a shuffled "a,e" is always e.
   pSwapped = wordgames::drawBetween(1, 100) < 50;
-  const std::vector<std::string> left = tablehelper::unsortTable(wordgames::languageList(groups[pSwapped ? 1 : 0], "letters"), random);
-  const std::vector<std::string> right = tablehelper::unsortTable(wordgames::languageList(groups[pSwapped ? 0 : 1], "letters"), random);
+  std::vector<std::string> left = tablehelper::unsortTable(wordgames::languageList(groups[pSwapped ? 1 : 0], "letters"), random);
+  std::vector<std::string> right = tablehelper::unsortTable(wordgames::languageList(groups[pSwapped ? 0 : 1], "letters"), random);
   // The right-hand places must match the left-hand ones; extra left places
   // would leave letters without a partner.
   const std::size_t count = std::min(pPositionsA.size(), pPositionsB.size());
@@ -57,6 +77,10 @@
     noWordToDeal("a letter group or the places are empty");
     return;
   }
+  // pLetterA and pLetterB still spell the syllable of the iteration before. Both are empty before
+  // the first deal, so any pair may be drawn then. Without norepeat nothing is drawn here, which
+  // keeps the deals of a given seed.
+  if (numberOf(groupsXML, "norepeat") == 1) bringOtherSyllable(left, right, pLetterA + pLetterB);
   // The answers are the fronts of the shuffled lists because addSide shows letters from index 0:
   // with five letters and three places it shows the first three, so the right one is always on the
   // board.
